The fleet lesson states several facts twice and relies on comments to keep the copies equal. The ship lists and the patrol route carry hand-written lengths, tThornby repeats the start orders of the other fleet ships, and every row of the step table carries its own number, which a jump and several comments repeat. Putting one step into the middle means renumbering all the rows after it, and a slip can skip a step or stall the lesson. Adding or removing a ship, a route point or a step should need no matching number elsewhere, and the shared start orders should be written once. The lesson must play exactly as it does today.

The common weakness here is duplication that only comments protect. The comment above the ship lists says that kTutorialCourse repeats their lengths by hand as 3, 3 and 4, the one in tPatrolShips::mOnStart says that the 6 equals the number of points in kPatrolRoute, and the one in tThornby::mOnStart says that a change to the shared steps must be made there as well. Each of these comments asks the next maintainer to remember something that the code can settle itself.

The step table is the largest case. Its rows are written with explicit numbers from 0 to 36, in order and without gaps, so each number says only what the row's position already says. The row at 22 also holds W::Goto(23), and the comments in mCountOpponents, mRunHook and above the table refer to steps 7, 8, 26 and 33 by number.

Suppose I want one more remark after the row with text 16, which is step 3. Today the new row takes number 4, the 33 rows from 4 to 36 each move up by one, W::Goto(23) becomes W::Goto(24), and the comments about steps 7, 8, 26 and 33 have to follow. Nothing in the table checks that work.

The consequences of a slip are quiet ones. I know from the lesson template that a step is looked up by its number, that the first matching entry wins, and that a number without an entry does nothing. Two rows numbered 4 would therefore hide the second one, and a missing number would leave the lesson standing still with no timer running.

So I let the position be the number. A small class, tStepList, collects the steps in playing order, and its mNext returns the count of steps collected so far. The first row gets 0, the next gets 1, and the last of the 37 rows gets 36, exactly the numbers written out now. With an extra mSay after the one for text 16, the new row becomes 4, text 17 moves to 5, and no other row is touched.

The rows still go through W::Show and W::Step, so the actions and branches are built as before, including the advance that W::Show appends. Many rows are nothing but one text and a Timer1, and for these I add mSay, which takes the text and the seconds. Text 25 with 20 seconds becomes mSay(25, 20) and yields the same two actions in the same order. The three opening rows use Timer0 instead of Timer1, so they stay on mShow.

The jump needs its own decision. W::Goto(23) stands in the row numbered 22, so it sets the next step to 23. W::Advance sets the next step to the present one plus one, which is also 23. I replace the jump with W::Advance, because it says what is meant and needs no number. Its place between the clear and the Timer1(0.5f) stays the same, so the flag, the next step and the timer end up as they do now.

One alternative is to keep the numbers and check at startup that they run without gaps. That would catch a slip, but it would still demand all the renumbering, and it would need a decision about what a running lesson does when the check fails. Deriving the number removes the mistake itself. The price is that a reader no longer sees a step's number beside it, so the comments have to identify steps by their text or by what they do.

One dependency on position remains, and I want it stated at the table. The template shows the texts of steps 0 to 2 as announcements and later texts as speech. A row inserted among the first three would therefore push the last caption into the spoken form. That is already true with written numbers, but it is easier to overlook when the numbers are implicit, so the new comment mentions it.

For the lengths I use a constexpr template, mCountOf, that takes an array by reference and returns its extent, and mListOf, which pairs a ship array with that count. mListOf(kPropShips) gives the same array with 4, the other two lists give 3 each, and mCountOf(kPatrolRoute) gives 6. With a fifth row in kPropShips, the present initializer would still say 4 and the course would leave the new ship out, while the new one says 5. I write the template out instead of using std::size, because I would have to check first that the build allows C++17.

For the start orders, tThornby cannot simply call mStartFleetShip(5). Its mSendCode8000(10) comes after the display name and before the first subscription, and calling it before or after the shared function would change the order of what the host receives. The part that is really common begins after the name: the subscription to kEvCode8000 and kEvShipDamaged, the move to (-1, -1), and the subscription to kEvTractorLocked.

I put those three calls into a file-local function, mStartFleetOrders, which takes the ship. mStartFleetShip sets the name and calls it; tThornby::mOnStart sets name 5, sends the code and calls it. A file-local function is enough because the calls are public members of tShipInfo, and no class declaration has to change. The two subscriptions stay separate, since mMoveTo itself adds event bits without sending them, so merging the two would change which masks go out.

The table is still built once, on the first call of mSteps, and shared afterwards. The static vector is now initialized from a lambda that fills a tStepList and hands its vector over by move. The steps still refer to fControlUsed and fBattleOver by member pointer, so they hold no lesson object, and the hook constants are passed by value, so the lambda captures nothing.

A test should pin the outcome and not the way it is built. It can check that mSteps returns 37 entries whose fStep equals their index, that a set fControlUsed takes the lesson from step 22 to 23 with the flag cleared, and that the last entry wins. It should also check ship counts of 3, 3 and 4 and a route of 6 points. For the start hooks, the useful check is the order of calls: tThornby sends its code between the name and the first subscription, while tTarnmoor and tLarkspur send none.

@@ -5,8 +5,13 @@
 #include "ClassRegistry/ClassAllocator.h"
 #include "Codes/Codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // Sets up the fleet lesson from tables and moves it along by events. kTutorialCourse gathers the
 // teams, ship lists, relations and factory functions, and tLesson01 passes it to its base class.
@@ -30,8 +35,8 @@
 
 using tLesson = tPlayerTeamInitialState;
 
-// kTutorialCourse repeats the lengths of these three ship lists by hand as 3, 3 and 4, so a row
-// added or removed here needs its number changed there too.
+// The ships of the three teams. kTutorialCourse takes the lengths from the arrays, so a row can be
+// added or removed here alone.
 const tCourseShip kFleetShips[] = {
     {&typeid(tThornby), "V-CA", 0, kShipFlagsFleet},
     {&typeid(tTarnmoor), "V-DD", 0, kShipFlagsFleet},
@@ -54,6 +59,52 @@
 
 // The fleet's hail menu: "Hail" at level 0 shows the captain's reply and moves on to level 1.
 constexpr std::int32_t kHailOption = 48;
+
+// The number of rows of a table, taken from its type.
+template <class tRow, std::size_t kRows>
+constexpr std::int32_t mCountOf(const tRow (&)[kRows])
+{
+    return static_cast<std::int32_t>(kRows);
+}
+
+// A table of ships together with its length, as the course wants it.
+template <std::size_t kRows>
+constexpr tCourseShipList mListOf(const tCourseShip (&ships)[kRows])
+{
+    return {ships, mCountOf(ships)};
+}
+
+// The orders every fleet ship gets once it has its name. The second subscription comes after the
+// move, because the move adds event bits of its own without sending them.
+void mStartFleetOrders(tShipInfo& ship)
+{
+    ship.mSubscribe(kEvCode8000 | kEvShipDamaged);
+    ship.mMoveTo(-1, -1);
+    ship.mSubscribe(kEvTractorLocked);
+}
+
+using W = tStepWords<tLesson>;
+
+// Collects the steps in the order they are played and numbers each by its place, from 0. The
+// numbers therefore have no gap, which would stall the lesson, and no double, which would hide a
+// step.
+class tStepList {
+public:
+    // A step that always runs its actions and then moves on to the next step.
+    void mShow(std::initializer_list<W::tAction> actions) { fSteps.push_back(W::Show(mNext(), actions)); }
+    // A step with branches tried in order.
+    void mStep(std::initializer_list<W::tBranch> branches) { fSteps.push_back(W::Step(mNext(), branches)); }
+    // The instructor's plain remark: one text, then the speech timer after that many seconds.
+    void mSay(std::int32_t text, float seconds) { mShow({W::Text(text), W::Timer1(seconds)}); }
+
+    // Hands the finished table over; the list is empty afterwards.
+    std::vector<tLessonStep<tLesson>> mTake() { return std::move(fSteps); }
+
+private:
+    std::int32_t mNext() const { return static_cast<std::int32_t>(fSteps.size()); }
+
+    std::vector<tLessonStep<tLesson>> fSteps;
+};
 
 }  // namespace
 
@@ -74,7 +125,7 @@
     1,
     {&typeid(tPlayerTeam), &typeid(tTrevaskTeam), &typeid(tPropTeam)},
     {"--", "NI", "AI", "AI", "--", "AI", "AI", "AI", "--"},
-    {{kFleetShips, 3}, {kOpponentShips, 3}, {kPropShips, 4}},
+    {mListOf(kFleetShips), mListOf(kOpponentShips), mListOf(kPropShips)},
     -1,
     55,
     56,
@@ -99,20 +150,15 @@
 void tFleetShip::mStartFleetShip(std::int32_t nameText)
 {
     mSetDisplayName(nameText);
-    mSubscribe(kEvCode8000 | kEvShipDamaged);
-    mMoveTo(-1, -1);
-    mSubscribe(kEvTractorLocked);
+    mStartFleetOrders(*this);
 }
 
 void tThornby::mOnStart()
 {
-    // These are the steps of mStartFleetShip with text 5, plus a code sent between the name and
-    // the subscriptions. A change to the shared steps must be made here as well.
+    // Not mStartFleetShip: this ship sends a code between its name and the shared orders.
     mSetDisplayName(5);
     mSendCode8000(10);
-    mSubscribe(kEvCode8000 | kEvShipDamaged);
-    mMoveTo(-1, -1);
-    mSubscribe(kEvTractorLocked);
+    mStartFleetOrders(*this);
 }
 
 void tTarnmoor::mOnStart()
@@ -140,8 +186,8 @@
 
 void tPatrolShips::mOnStart()
 {
-    // The 6 equals the number of points in kPatrolRoute; both patrol ships get the same route.
-    mOrder3(22.0f, 6, kPatrolRoute, 10);
+    // Both patrol ships get the same route.
+    mOrder3(22.0f, mCountOf(kPatrolRoute), kPatrolRoute, 10);
     mSendValue8000(12);
 }
 
@@ -167,7 +213,8 @@
     }
     // Reached only when no ship in the list is both in play and still owned by team 1. With two
     // opponents destroyed and the third captured, the loop finds none and the battle ends. The
-    // timer is requested here because step 33 may have advanced without one.
+    // timer is requested here because the step that opens hostility in both directions may have
+    // advanced without one.
     fBattleOver = true;
     mRequestTimer(kTimerKindDefault, kTimerSpeech, 1.0f);
 }
@@ -211,8 +258,9 @@
         return;
     }
     if (hook == kHookOpponentsHostile) {
-        // Step 26 runs this while the instructor is still talking: only the opponents turn
-        // hostile. Step 33 later sets the relation in both directions.
+        // The step with text 38 runs this while the instructor is still talking: only the
+        // opponents turn hostile. The step after his last remark, text 44, runs
+        // kHookOpenHostility, which sets the relation in both directions.
         fRoster->mSetRelation(kTargetTeam, kPupilTeam, kRelationWar, kStanceD, 1.0f, eRelationWay::kOneWay);
     } else if (hook == kHookOpenHostility) {
         fRoster->mSetRelation(kPupilTeam, kTargetTeam, kRelationWar, kStanceD, 1.0f, eRelationWay::kBothWays);
@@ -221,61 +269,65 @@
 
 const std::vector<tLessonStep<tLesson>>& tPlayerTeamInitialState::mSteps()
 {
-    using W = tStepWords<tLesson>;
     // Built on the first call and then shared, so the steps name flags by member pointer and hold
-    // no lesson object. In step 7 the reminder, text 20, returns every 7 seconds until
-    // fControlUsed is set. That step leaves the flag set, because step 8 tests it again before it
-    // shows text 21 and clears it.
-    static const std::vector<tLessonStep<tLesson>> steps = {
-        W::Show(0, {W::Text(8), W::Timer0(3)}),
-        W::Show(1, {W::Text(9), W::Timer0(3)}),
-        W::Show(2, {W::Text(10), W::Timer0(4)}),
-        W::Show(3, {W::Text(16), W::Timer1(13)}),
-        W::Show(4, {W::Text(17), W::Timer1(8)}),
-        W::Show(5, {W::Flash("A3_OFFICER_FLEET"), W::Text(18), W::Timer1(15)}),
-        W::Show(6, {W::Flash("A3_OFFICER_FLEET"), W::Text(19), W::Timer1(12)}),
-        // The nag has no budget: it repeats until the pupil operates a control.
-        W::Step(7, {W::IfSet(&tLesson::fControlUsed, {W::Advance(), W::Timer1(1)}),
-                    W::Always({W::Text(20), W::Timer1(7)})}),
-        W::Step(8, {W::IfSet(&tLesson::fControlUsed,
+    // no lesson object. A step's number is its place in the list, so a step can be put in or taken
+    // out without touching the others. Only the first three places are special: the template shows
+    // the texts of steps 0 to 2 as captions and all later ones as speech.
+    static const std::vector<tLessonStep<tLesson>> steps = [] {
+        tStepList list;
+        list.mShow({W::Text(8), W::Timer0(3)});
+        list.mShow({W::Text(9), W::Timer0(3)});
+        list.mShow({W::Text(10), W::Timer0(4)});
+        list.mSay(16, 13);
+        list.mSay(17, 8);
+        list.mShow({W::Flash("A3_OFFICER_FLEET"), W::Text(18), W::Timer1(15)});
+        list.mShow({W::Flash("A3_OFFICER_FLEET"), W::Text(19), W::Timer1(12)});
+        // The nag, text 20, has no budget: it repeats until the pupil operates a control. This step
+        // leaves the flag set, because the next one tests it again before it shows text 21 and
+        // clears it.
+        list.mStep({W::IfSet(&tLesson::fControlUsed, {W::Advance(), W::Timer1(1)}),
+                    W::Always({W::Text(20), W::Timer1(7)})});
+        list.mStep({W::IfSet(&tLesson::fControlUsed,
                              {W::Text(21), W::Clear(&tLesson::fControlUsed), W::Timer1(22), W::Advance()}),
-                    W::Always({W::Timer1(3)})}),
-        W::Show(9, {W::Text(22), W::Timer1(10)}),
-        W::Show(10, {W::Text(23), W::Timer1(15)}),
-        W::Show(11, {W::Text(24), W::Timer1(10)}),
-        W::Show(12, {W::Text(25), W::Timer1(20)}),
-        W::Show(13, {W::Text(26), W::Timer1(10)}),
-        W::Show(14, {W::Text(27), W::Timer1(19)}),
-        W::Show(15, {W::Text(28), W::Timer1(7)}),
-        W::Show(16, {W::Text(29), W::Timer1(9)}),
-        W::Show(17, {W::Text(30), W::Timer1(11)}),
-        W::Show(18, {W::Text(31), W::Timer1(14)}),
-        W::Show(19, {W::Text(32), W::Timer1(12)}),
-        W::Show(20, {W::Flash("A4_FormTight"), W::Text(33), W::Timer1(7)}),
-        W::Show(21, {W::Set(&tLesson::fControlUsed), W::Timer1(0.5f)}),
-        W::Step(22, {W::IfSet(&tLesson::fControlUsed,
-                              {W::Clear(&tLesson::fControlUsed), W::Goto(23), W::Timer1(0.5f)}),
-                     W::Always({W::Timer1(3)})}),
-        W::Show(23, {W::Text(35), W::Clear(&tLesson::fControlUsed), W::Timer1(12)}),
-        W::Show(24, {W::Text(36), W::Timer1(9)}),
-        W::Show(25, {W::Text(37), W::Timer1(10)}),
-        W::Show(26, {W::Text(38), W::Hook(kHookOpponentsHostile), W::Timer1(23)}),
-        W::Show(27, {W::Flash("A4_FireNow"), W::Text(39), W::Timer1(11)}),
-        W::Show(28, {W::Text(40), W::Timer1(8)}),
-        W::Show(29, {W::Text(41), W::Timer1(16)}),
-        W::Show(30, {W::Text(42), W::Timer1(12)}),
-        W::Show(31, {W::Text(43), W::Timer1(17)}),
-        W::Show(32, {W::Text(44), W::Timer1(17)}),
+                    W::Always({W::Timer1(3)})});
+        list.mSay(22, 10);
+        list.mSay(23, 15);
+        list.mSay(24, 10);
+        list.mSay(25, 20);
+        list.mSay(26, 10);
+        list.mSay(27, 19);
+        list.mSay(28, 7);
+        list.mSay(29, 9);
+        list.mSay(30, 11);
+        list.mSay(31, 14);
+        list.mSay(32, 12);
+        list.mShow({W::Flash("A4_FormTight"), W::Text(33), W::Timer1(7)});
+        // This step sets the flag itself, so the next one finds it set and goes on.
+        list.mShow({W::Set(&tLesson::fControlUsed), W::Timer1(0.5f)});
+        list.mStep({W::IfSet(&tLesson::fControlUsed,
+                             {W::Clear(&tLesson::fControlUsed), W::Advance(), W::Timer1(0.5f)}),
+                    W::Always({W::Timer1(3)})});
+        list.mShow({W::Text(35), W::Clear(&tLesson::fControlUsed), W::Timer1(12)});
+        list.mSay(36, 9);
+        list.mSay(37, 10);
+        list.mShow({W::Text(38), W::Hook(kHookOpponentsHostile), W::Timer1(23)});
+        list.mShow({W::Flash("A4_FireNow"), W::Text(39), W::Timer1(11)});
+        list.mSay(40, 8);
+        list.mSay(41, 16);
+        list.mSay(42, 12);
+        list.mSay(43, 17);
+        list.mSay(44, 17);
         // No timer: the battle's end (or a fleet ship badly damaged) moves the lesson on; when the
         // battle is already over, the lesson goes on at once.
-        W::Step(33,
-                {W::IfSet(&tLesson::fBattleOver, {W::Hook(kHookOpenHostility), W::Advance(), W::Timer1(1)}),
-                 W::Always({W::Hook(kHookOpenHostility), W::Advance()})}),
-        W::Step(34,
-                {W::IfSet(&tLesson::fBattleOver, {W::Advance(), W::Timer1(1)}), W::Always({W::Timer1(7)})}),
-        W::Step(35, {W::IfSet(&tLesson::fBattleOver, {W::Text(46), W::Advance(), W::Timer1(7)}),
-                     W::Always({W::Timer1(3)})}),
-        W::Step(36, {W::Always({W::Win(), W::Advance()})}),
-    };
+        list.mStep({W::IfSet(&tLesson::fBattleOver,
+                             {W::Hook(kHookOpenHostility), W::Advance(), W::Timer1(1)}),
+                    W::Always({W::Hook(kHookOpenHostility), W::Advance()})});
+        list.mStep({W::IfSet(&tLesson::fBattleOver, {W::Advance(), W::Timer1(1)}),
+                    W::Always({W::Timer1(7)})});
+        list.mStep({W::IfSet(&tLesson::fBattleOver, {W::Text(46), W::Advance(), W::Timer1(7)}),
+                    W::Always({W::Timer1(3)})});
+        list.mStep({W::Always({W::Win(), W::Advance()})});
+        return list.mTake();
+    }();
     return steps;
 }
